loadedBundleFolder picks the first loaded bundle, in load order, that carries the requested identifier. When one process has two installations of the plug-in loaded, code running from the second one is handed the first one's folders, so it may use resources that belong to another copy.

When several loaded bundles share the identifier, the lookup should prefer the bundle the calling code itself is loaded from, then one in the same parent folder as that bundle, and then fall back to load order. Lookups where just one loaded bundle has the identifier must keep their result.

loadedBundleFolder walks the folders that loadedLibraryFolders returns and gives back the first one whose bundleIdentifier equals the requested identifier. That list is filled by dl_iterate_phdr in the order in which the loader reports the libraries, with each folder kept once. If two loaded bundles carry the same identifier, the answer therefore depends on load order alone, and nothing in the lookup considers where the asking code lives.

That matters because an identifier names a product, not an installation. The plug-in asks for its own folder with kPlugInBundleIdentifier in its environment and common data code, and the model atlas loader finds a shell bundle the same way. If a host loads one copy from a system folder and another from a user folder, the later copy can be sent to the earlier copy's files. If the two copies differ in version, the mismatch would be hard to trace.

Take four library folders in load order: /opt/one/Panel.bundle, /opt/one/Shell.bundle, /opt/two/Panel.bundle and /opt/two/Shell.bundle, where both Panel bundles share one identifier and both Shell bundles share another. For code running from /opt/two/Panel.bundle, the present loop returns /opt/one/Panel.bundle for the Panel identifier and /opt/one/Shell.bundle for the Shell identifier. With the new order the list becomes /opt/two/Panel.bundle, /opt/two/Shell.bundle, /opt/one/Panel.bundle, /opt/one/Shell.bundle, so both lookups stay in /opt/two.

The shortest route would be to ask cf::Bundle::containing for the bundle around this code and compare its identifier before the loop. I prefer not to do that, for two reasons. It covers just the own bundle and leaves the sibling case to a second mechanism. It would also yield a path obtained separately from the loader's list, which might be spelled differently from the folder the loop returns today. Ordering the existing list solves both cases and still returns the folder as the loader names it.

To find the own folder, the dl_iterate_phdr callback already receives what it needs. Each dl_phdr_info carries the load address and the program headers, so a small helper can check whether an address falls inside one of the PT_LOAD segments. I compare address - start with p_memsz after checking address >= start, so the unsigned subtraction cannot wrap and the end of the segment is excluded. The address I test is that of the helper itself. It has internal linkage, so it always refers to the copy in this library, even when a second copy of the same code is loaded in the process.

The callback skips entries with an empty name, which is how the main program is reported. If this code is linked straight into an executable, as a test program may do, no own folder is found. In that case I leave the list in load order, exactly as it is now. The own folder is therefore an optional, and the ordering step runs only when it holds a value.

For the ordering I use three ranks: the own folder, a folder with the same parent, and everything else. std::stable_sort is the right tool, because folders of equal rank must keep their load order; a plain std::sort could shuffle ties and make the fallback unpredictable. Since the loop still stops at the first match, reordering can change the answer only when more than one folder has the requested identifier. With a single match, its position in the list is irrelevant, and with no match the function still returns std::nullopt.

The comparison of parents is textual, on the paths that the loader reports. If one copy is loaded through a symbolic link and its sibling through the real path, the sibling is not recognised as being beside it and falls back to load order, which is today's behaviour. Resolving links would add file system calls for every loaded library on every lookup, and I do not think that rare case justifies them. The own folder itself is not affected, because it comes from the same dlpi_name as its list entry.

The recording of the own folder has to happen before the duplicate check, for two reasons. The folder is moved into the list there, and several libraries can share one folder, so the library holding this code may not be the first one reported from it. Copying the folder into own beforehand handles both situations. The callers need no change, since the signature and the kind of result stay the same.

A test should load two bundles with equal identifiers from different parent folders and call the lookup from code inside the second one, expecting the second folder. A further case should ask for a sibling's identifier that both parents provide, and expect the sibling beside the calling bundle. It is also worth pinning that two equally distant bundles resolve to the one loaded first, and that a lookup from code in the main program follows load order.

@@ -3,6 +3,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -12,22 +13,68 @@
 
 namespace {
 
-// The folders of the loaded libraries in load order, each once.
-std::vector<std::filesystem::path> loadedLibraryFolders() {
-    std::vector<std::filesystem::path> folders;
+// The folders of the loaded libraries.
+struct LoadedFolders {
+    std::vector<std::filesystem::path> inLoadOrder;  // each once
+    std::optional<std::filesystem::path> own;  // of the library holding this code, if it is one
+};
+
+// Whether a loaded segment of the library holds `address`.
+bool holdsAddress(const dl_phdr_info& info, std::uintptr_t address) {
+    for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
+        if (segment.p_type == PT_LOAD && address >= start && address - start < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+LoadedFolders loadedLibraryFolders() {
+    LoadedFolders folders;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) {
             if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0') {
-                auto& found = *static_cast<std::vector<std::filesystem::path>*>(out);
+                auto& found = *static_cast<LoadedFolders*>(out);
                 std::filesystem::path folder = std::filesystem::path(info->dlpi_name).parent_path();
-                if (std::find(found.begin(), found.end(), folder) == found.end()) {
-                    found.push_back(std::move(folder));
+                // A function of internal linkage is always this library's own copy.
+                if (holdsAddress(*info, reinterpret_cast<std::uintptr_t>(&holdsAddress))) {
+                    found.own = folder;
+                }
+                auto& known = found.inLoadOrder;
+                if (std::find(known.begin(), known.end(), folder) == known.end()) {
+                    known.push_back(std::move(folder));
                 }
             }
             return 0;
         },
         &folders);
     return folders;
+}
+
+// How near a folder is to the one this code is loaded from, the nearest first.
+enum class Nearness { Own, Beside, Elsewhere };
+
+Nearness nearnessTo(const std::filesystem::path& own, const std::filesystem::path& folder) {
+    if (folder == own) {
+        return Nearness::Own;
+    }
+    return folder.parent_path() == own.parent_path() ? Nearness::Beside : Nearness::Elsewhere;
+}
+
+// The folders of the loaded libraries, each once: the one this code is loaded from, then those
+// beside it, then the others. Equally near folders stay in load order.
+std::vector<std::filesystem::path> loadedFoldersNearestFirst() {
+    LoadedFolders folders = loadedLibraryFolders();
+    if (folders.own) {
+        const std::filesystem::path& own = *folders.own;
+        std::stable_sort(folders.inLoadOrder.begin(), folders.inLoadOrder.end(),
+                         [&own](const auto& left, const auto& right) {
+                             return nearnessTo(own, left) < nearnessTo(own, right);
+                         });
+    }
+    return std::move(folders.inLoadOrder);
 }
 
 // As large as a property list may be.
@@ -96,7 +143,8 @@
     if (identifier.empty()) {
         return std::nullopt;
     }
-    for (const auto& folder : loadedLibraryFolders()) {
+    // Several installations may be loaded under one identifier: the caller's own comes first.
+    for (const auto& folder : loadedFoldersNearestFirst()) {
         if (bundleIdentifier(folder) == identifier) {
             return folder;
         }
